The tests in the number helpers suite handle refused conversions badly. The ParseNumber checks read the result without knowing that there is one, so an unexpected refusal is undefined behaviour rather than a clear failure. The texts that IsNumeric refuses are not all tried on ParseNumber, although both must accept the same ones. The 32-bit rounding test does not check that the target is untouched on Overflow, and it does not try NaN or infinity. Make these tests fail cleanly and reliably whenever that behaviour breaks, and keep every existing check.

The ParseNumber test applies `*` directly to the returned `std::optional<double>` in seven checks. That is fine while the parser accepts those texts, but dereferencing an empty optional is undefined behaviour. The checks are therefore unsound in the very situation they exist for, which is a parser that starts refusing something it should accept.

The clearest example is "1e-999", which must give 0. Suppose ParseNumber began to treat underflow as a refusal and returned an empty optional. The present line would then read storage that holds no value. If that storage happens to contain zero bits, the comparison with 0.0 passes and the regression goes unnoticed. In a build with library assertions, the same line can abort the whole test program instead. Neither outcome tells anyone that "1e-999" was refused.

I want the outcome to be defined and to stay on the line that fails. `value_or` with a quiet NaN does that, because NaN compares unequal to every number and `std::isinf` is false for it. With the fallback, a refused "1e-999" compares NaN with 0.0 and fails, while an accepted one still compares 0.0 with 0.0 and passes. A refused "1e999" makes `std::isinf` return false, so that check fails too. I give the NaN a name, `kRefused`, so that its purpose is clear at each use. `<limits>` is already included, so no new header is needed.

There are other ways to do it. Calling `value()` would throw on a refusal, which ends the test body and hides the checks after it. An `ASSERT_TRUE` before each read also stops at the first failure, and it needs a local variable per text. Comparing the optional directly with the expected double is short, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and this work has no reason to change that. I keep `EXPECT_DOUBLE_EQ` wherever it stands today.

Refusal has a second gap on the parsing side. The header says ParseNumber gives a value for a text that IsNumeric accepts and nothing otherwise, yet the ParseNumber test tries only "12A" and the empty text as refusals. The IsNumeric table also covers mixes such as "1,2.3". A parser that stopped at the second separator and returned 1.2 would pass the present checks, because the parameterized test calls only IsNumeric. A second `TEST_P` on the same fixture compares `has_value()` with the `numeric` flag of each case. For "1,2.3" that flag is false, so a returned 1.2 becomes a failure. Sharing the table also means a text added later is checked against both functions.

The 32-bit rounding test has the same kind of blind spot. The header promises that Overflow leaves `out` untouched, but this test never reads `v` after a refused value in a way that would show a write. After 2147483647.4, `v` is 2147483647. If the function then clamped 2147483647.5 to 2147483647 before reporting Overflow, `v` would not even change. Merely checking `v` at that point would miss the fault.

So I run the two accepted values first, then set `v` to 7 and try all the refused values. A clamp to either limit leaves something other than 7, and no later call restores it, so one check at the end is enough. I also add NaN and infinity, because the header gives Overflow for anything that does not fit or is not a number. The comment above the test should state both points.

The accepted results stay pinned as they are: 2147483647 for 2147483647.4, and the 32-bit minimum for -2147483648.0. The library itself needs no change, since the new expectations follow from what the header already promises. What the tests gain is that a broken promise about refusal shows up as an ordinary failed expectation, with the offending text printed for the table cases.

@@ -14,6 +14,10 @@
 
 namespace hx {
 namespace {
+
+// Stands in for the value of a text that ParseNumber refuses. NaN equals no number and is not
+// infinite, so a check that expects a value fails on it.
+constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
 
 // Only exact ties go to the even neighbour, so 2.4999999 and 2.5000001 round normally.
 // 4503599627370497 is 2^52 + 1, where a double holds no fraction, so it comes back unchanged.
@@ -49,16 +53,21 @@
 }
 
 // 2147483647.5 ties to the even 2147483648, one past INT32_MAX, so it overflows; -2147483648.0 is
-// exactly INT32_MIN and fits.
+// exactly INT32_MIN and fits. On Overflow the target keeps its old value 7, which a clamp to either
+// limit would replace, and NaN and infinity also report Overflow.
 TEST(RoundHalfEven, Into32BitsReportsOverflow) {
   std::int32_t v = 0;
   EXPECT_EQ(RoundHalfEven(2147483647.4, v), NumStatus::Ok);
   EXPECT_EQ(v, 2147483647);
-  EXPECT_EQ(RoundHalfEven(2147483647.5, v), NumStatus::Overflow);
   EXPECT_EQ(RoundHalfEven(-2147483648.0, v), NumStatus::Ok);
   EXPECT_EQ(v, std::numeric_limits<std::int32_t>::min());
+  v = 7;
+  EXPECT_EQ(RoundHalfEven(2147483647.5, v), NumStatus::Overflow);
   EXPECT_EQ(RoundHalfEven(-2147483649.0, v), NumStatus::Overflow);
   EXPECT_EQ(RoundHalfEven(1e300, v), NumStatus::Overflow);
+  EXPECT_EQ(RoundHalfEven(std::nan(""), v), NumStatus::Overflow);
+  EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity(), v), NumStatus::Overflow);
+  EXPECT_EQ(v, 7);
 }
 
 struct NumericCase {
@@ -69,6 +78,11 @@
 class IsNumericTest : public ::testing::TestWithParam<NumericCase> {};
 
 TEST_P(IsNumericTest, Classifies) { EXPECT_EQ(IsNumeric(GetParam().text), GetParam().numeric) << GetParam().text; }
+
+// ParseNumber gives a value for exactly the texts that IsNumeric accepts, so both share the table.
+TEST_P(IsNumericTest, ParseNumberAgrees) {
+  EXPECT_EQ(ParseNumber(GetParam().text).has_value(), GetParam().numeric) << GetParam().text;
+}
 
 // The text may have surrounding blanks, a sign, either separator and an exponent. A mix such as
 // "1,2.3" or "1,000.5" is refused, as are a second separator, a lone sign, point or exponent, an
@@ -86,17 +100,17 @@
                       NumericCase{"1,000.5", false}));
 
 // A comma parses as a decimal point; an exponent too large gives infinity instead of failing, and
-// one too small gives 0.
+// one too small gives 0. A text refused by mistake reads as kRefused and fails its own line.
 TEST(ParseNumber, ReadsBothSeparatorsWhateverTheLocale) {
-  EXPECT_DOUBLE_EQ(*ParseNumber("12,5"), 12.5);
-  EXPECT_DOUBLE_EQ(*ParseNumber(" 12.5 "), 12.5);
-  EXPECT_DOUBLE_EQ(*ParseNumber("+7"), 7.0);
-  EXPECT_DOUBLE_EQ(*ParseNumber("-1.5e2"), -150.0);
-  EXPECT_DOUBLE_EQ(*ParseNumber(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("12,5").value_or(kRefused), 12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber(" 12.5 ").value_or(kRefused), 12.5);
+  EXPECT_DOUBLE_EQ(ParseNumber("+7").value_or(kRefused), 7.0);
+  EXPECT_DOUBLE_EQ(ParseNumber("-1.5e2").value_or(kRefused), -150.0);
+  EXPECT_DOUBLE_EQ(ParseNumber(".5").value_or(kRefused), 0.5);
   EXPECT_FALSE(ParseNumber("12A").has_value());
   EXPECT_FALSE(ParseNumber("").has_value());
-  EXPECT_TRUE(std::isinf(*ParseNumber("1e999")));
-  EXPECT_EQ(*ParseNumber("1e-999"), 0.0);
+  EXPECT_TRUE(std::isinf(ParseNumber("1e999").value_or(kRefused)));
+  EXPECT_EQ(ParseNumber("1e-999").value_or(kRefused), 0.0);
 }
 
 struct FormatCase {
